choose_computer_move breaks down on two inputs that can legitimately arise. When the side to move has no legal move, computer_candidates returns null, and the turn then dereferences that null list. When a request carries no transposition table, for instance because memory for one ran out, every turn dereferences the null table, even one answered by the library or by a single legal move. Both should end in a well-defined result: a move of 0 to 0 when there is nothing to play, and a legal move whenever there are candidates. Turns that work today must keep their results.

choose_computer_move assumes two things that its inputs do not guarantee. If the library supplies no move, the code goes straight to `root->next`, so it needs at least one candidate. Every path also ends at `request.table->hashed_boards` unless a search ran, and the search itself receives `*request.table`, so a table is needed on every path. Neither assumption is checked, and a null pointer in either place is undefined behaviour, in practice a crash.

Both nulls have an ordinary origin. computer_candidates is documented to return null for a side without a legal move, which simply means mate or stalemate, and the parallel search benchmark hands its return value directly to choose_computer_move. A null table is what try_new_hash_table returns when memory cannot be had, and its contract says that the program goes on. A front-end that takes it at its word can therefore arrive here without a table. Whether one does so today still has to be checked, but the failure follows from these lines either way.

For the empty list I turn the final `else` into `else if (root != nullptr)`. The result is value-initialised, so skipping that branch leaves `from`, `to` and `value` at 0 and `searched` false, while the common tail still fills in the counters and the elapsed time. Square 0 is a border cell, so 0 to 0 cannot be mistaken for a real move. I prefer this to an early return at the top, which would have to repeat the tail. I also keep the check behind the library lookup, so a request that the library answers behaves as it does now. search_started is no longer announced for a turn with nothing to search.

Take a mated side with a valid table and no library. Under the present lines search_started is called if there is a progress object, and then `root->next` reads through null. Under the new lines the call returns `from` 0, `to` 0, `value` 0, `positions_evaluated` 0 and the table's own `hashed_boards`. Now take a library move with a null table. Today the move is already stored in the result when the statistics line dereferences the null table. With the new condition the same move comes back and `positions_stored` stays 0.

Several candidates without a table need a real decision. Playing the first candidate at once would be simple, but it throws the whole search away although memory may be available again, or may suffice for something smaller. new_hash_table is no help, because it ends the program on failure. So I make a table for this one turn with try_new_hash_table, starting at HASH_ENTRIES and dividing the count by four down to a floor of 1000. With HASH_ENTRIES at 100000 the attempts are 100000, 25000, 6250 and 1562 entries. Only if all four fail is the first candidate played with value 0 and `searched` false, exactly as a single legal move is reported.

The temporary table is made only when there is more than one candidate, so a forced move costs no allocation. A std::unique_ptr in the candidate branch owns it, which keeps it alive throughout deepen and releases it when the branch ends. `positions_stored` is copied out of the outcome as a number, so the result does not refer to the table afterwards. The tail must go on testing `request.table` rather than the temporary table, which no longer exists at that point.

When the request has a table and there are candidates, `table` equals `request.table`, the condition for skipping the search reduces to the present one, and deepen receives the same arguments. Depth clamping and the draw among the best are untouched.

Tests should pin down a mate and a stalemate position, each returning 0 to 0 with `searched` false and no search_started call. They should also cover a null table with a library move, with a single legal move, and with several candidates at a small depth, where the move must be legal and `searched` true. The path where all four allocations fail is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -1,5 +1,7 @@
 // The computer's choice of a move: library, single move or search.
 #include "game/computer_turn.h"
+
+#include <memory>
 
 #include "eval/evaluate.h"
 #include "library/opening_library.h"
@@ -14,9 +16,28 @@
   return generate_moves(board);
 }
 
+namespace {
+
+constexpr int32_t MIN_TURN_ENTRIES = 1000;  // a smaller table is not worth making for a turn
+
+// A table for the search of one turn whose request brings none: the default count of entries, or
+// fewer when memory is short; null when even the smallest cannot be had.
+std::unique_ptr<Hash_table> make_turn_table() {
+  std::unique_ptr<Hash_table> table;
+  for (int32_t entries = HASH_ENTRIES; table == nullptr && entries >= MIN_TURN_ENTRIES;
+       entries /= 4)
+    table.reset(try_new_hash_table(entries));
+  return table;
+}
+
+}  // namespace
+
 // 1. fresh counters; 2. a library move if there is one; 3. otherwise a single legal move is
 // played without a search, and 4. several are searched by iterative deepening and one of the
 // best is drawn at random; 5. the lists go back to the pool.
+// With neither a library move nor a candidate (mate or stalemate) the result's move is 0 to 0.
+// A request without a table gets one for its search; when memory for that fails as well, the
+// first candidate is played without a search.
 Turn_result choose_computer_move(Board& board, Move_elem* root, const Turn_request& request,
                                  Search_progress* progress) {
   Turn_result result{};
@@ -34,18 +55,24 @@
     result.from_library = true;
     free_move(chosen);
     if (progress != nullptr) progress->library_move_chosen();
-  } else {
-    // 3. Candidates: a single legal move needs no search.
+  } else if (root != nullptr) {
+    // 3. Candidates: a single legal move needs no search, and so no table.
     if (progress != nullptr) progress->search_started();
     Move_elem* pick = root;
-    if (root->next == nullptr) {
+    Hash_table* table = request.table;
+    std::unique_ptr<Hash_table> turn_table;
+    if (table == nullptr && root->next != nullptr) {
+      turn_table = make_turn_table();
+      table = turn_table.get();
+    }
+    if (root->next == nullptr || table == nullptr) {
       root->value = 0;
     } else {
       // 4. Iterative deepening, then the draw among the best.
       Search_limits limits = request.limits;
       if (limits.max_depth < 1) limits.max_depth = 1;
       if (limits.max_depth > MAX_SEARCH_DEPTH) limits.max_depth = MAX_SEARCH_DEPTH;
-      const Search_outcome outcome = deepen(board, root, limits, *request.table, progress);
+      const Search_outcome outcome = deepen(board, root, limits, *table, progress);
       root = outcome.root;
       pick = choose_among_best(root);
       result.searched = true;
@@ -64,7 +91,9 @@
     free_root_list(root);
   }
   result.positions_evaluated = positions_evaluated;
-  if (!result.searched) result.positions_stored = request.table->hashed_boards;
+  // Without a search the count is that of the request's table, 0 when it brings none.
+  if (!result.searched && request.table != nullptr)
+    result.positions_stored = request.table->hashed_boards;
   if (request.limits.clock != nullptr)
     result.elapsed = request.limits.clock() - request.limits.start;
   return result;
